The browse-type test and the insertion test each run a whole table of cases in one loop inside one test. When a pick, a show or a button press fails in one case, the test stops there and the later cases never run, so one fault hides how the rest behave. The cases also share one test world.

Please make each case of these two tables a test of its own, with its own world and a name that says which case it is. A failing case must leave the others running. Keep every row and check. The test names may change.

Both tests have the same shape. They fill the description, declare a local `Case` struct and a `cases` vector, and loop over it. Each round opens a dialog, drives it, compares strings and deletes the dialog. `SCOPED_TRACE` is what tells a reader of a failure which row was running.

The trouble comes from the `ASSERT_TRUE` calls inside the loop bodies. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The browse-type loop has one on `Pick` and one on `Press("back")`. The insertion loop has one on `Show` and one on `Press("insertDefinition")`. When one of them fails, the loop ends along with the test.

Take the row for `Centre`, which is the first in the browse table. If the step back fails for it today, the test reports one failure with the trace `Centre` and returns. The rows for `Ghost`, `Radius` and `Grow()` at the end of the table are never tried. Someone reading the result cannot tell whether only that attribute is affected or browsing in general, although the table exists to answer that question.

The second weakness is that `AddDrawingWorld` runs once, ahead of the loop. All rounds use the same description, and in the insertion test they also share the three attributes put on `Shape`. Deleting the dialog at the end of a round gives the next one a new history, but not a new description. A result could then depend on the rows that ran before it, and a single row cannot be run alone.

The simplest idea is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`. I reject it because these steps are preconditions. If `Show` fails and the test carries on, the insertion puts in whatever happens to be selected, and the comparison after it fails for a reason that has nothing to do with insertion. The assertions are right; only their reach is too wide.

Another way is to move each loop body into a member function, so that a failed assertion leaves only that function. That keeps the later rows running, but an early return also skips the `delete dialog` at the end of the round, so the cleanup would have to move into the loop. The world would still be shared, and the result would still be one test with several traces in it.

GoogleTest's value-parameterized tests fit better. Each row becomes a separate test with its own fixture, so `AddDrawingWorld` runs per row and an assertion ends only the row it belongs to. I derive two fixtures from `BrowserActionsTest` and `::testing::WithParamInterface`, so that `Pick`, `Press`, `Show` and `EditorState` stay available without any copying.

The case structs have to move to namespace scope, because the fixture names them as its parameter type. They become `BrowseTypeCase` and `InsertionCase`, and each table becomes the return value of a function. The rows keep their text and their order. A function also keeps the strings out of static initialization, which a table at namespace scope would need.

A parameterized test needs a readable name, or a failure says only that case 7 is broken. Each struct therefore gets a `PrintTo`, which GoogleTest uses when it reports the parameter, and it writes the same text that the trace carries today. `CaseName` builds the test name from that text. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore, and the index in front keeps the names unique even where two texts reduce to the same string.

For `Centre` the name ends in `0_Centre`. The first insertion row has the section `area(Shape)`, no sub-section and the text `x=`. It prints as `area(Shape)/ into "x="`, so its name ends in `0_area_Shape___into__x__`. The null sub-section still has to be replaced by an empty string before it is streamed, as the trace does now. Rows with accented or Japanese text lose those characters from the name, byte by byte, but the index still identifies them and the printed parameter shows them in full.

The checks themselves stay as they are. For `Centre` the test still expects the button to be sensitive, `Points|Point|` to be shown, the history to hold the built entry, the picked attribute and the type, and one step back to restore the attribute. If that last step fails after the change, `0_Centre` fails alone and the other rows still report their own results.

The browse-type test no longer deletes its dialog, because no later round needs a clean start; the fixture's `TearDown` deletes the windows that are still open. In the insertion test I keep the explicit deletion. There the dialog goes while an editor is still attached to it, and the editor's window goes afterwards. `TearDown` takes the windows in creation order, so it would delete the editor first and this test would no longer exercise this order.

The visible effect outside the tests is in their names. The suites are now `BrowserActionsBrowseTypeTest` and `BrowserActionsInsertionTest`, with an instantiation prefix in front and the case name behind. A filter written for the exact old names will not match them, while one that looks for `BrowserActions` anywhere in the name still does. I keep the part after the dot unchanged, so searching for the old test title also finds them. Whether a build script names these two tests still has to be checked.

The class comment says that loops over cases delete the dialog after each round. That stays true of a loop, but it no longer describes how these two tables run. I extend it with the rule I am following, so that the next person with a table of cases knows which form to choose: a case with steps that must succeed first belongs in a parameterized test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 
 // Adds two readings of a formula editor to the browser fixture. The tests follow one pattern: fill
 // the description first, open a dialog on it, drive it as a user would through Pick, Press and
-// Show, then compare the shown entry, the history and the editor as strings. Loops over cases
-// delete the dialog after each round, so no case inherits the history of the one before.
+// Show, then compare the shown entry, the history and the editor as strings. A loop over cases
+// deletes the dialog after each round, so no case inherits the history of the one before. Cases
+// with steps that have to succeed before their checks are parameterized tests instead: there a
+// case that stops at such a step leaves the others running.
 class BrowserActionsTest : public BrowserDlgFixture {
  protected:
   // Meant for comparison with a count taken before a browser is attached; only the difference says
@@ -45,6 +49,19 @@
 // empty part after the last bar means that no subsection is selected, so appending a name to this
 // string gives the entry of that attribute.
 const char* const kBuilt = "Drawing|Circle|";
+
+// The name of a parameterized case: its index, which alone makes it unique, and its printed text.
+// GoogleTest takes only letters, digits and underscores in a name, so any other character becomes
+// an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char character : ::testing::PrintToString(info.param)) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(character)) != 0;
+    name += plain ? character : '_';
+  }
+  return name;
+}
 
 // --- The keyword jump ---------------------------------------------------------------------------
 
@@ -184,19 +201,21 @@
 
 // --- Browse type and browse super type ----------------------------------------------------------
 
-TEST_F(BrowserActionsTest, BrowseTypeShowsTheTypeOfTheAttributeAsOneHistoryEntry) {
-  AddDrawingWorld();
-  // Sensitivity and outcome are separate columns because they can differ: for Tools and Ghost the
-  // button can be pressed, but no type is found to show. The last column is the dictionary list
-  // expected after the press.
-  struct Case {
-    const char* subSection;
-    bool sensitive;
-    const char* shown;  // null: nothing happens
-    Strings dictionaries;
-  };
+// Sensitivity and outcome are separate columns because they can differ: for Tools and Ghost the
+// button can be pressed, but no type is found to show. The last column is the dictionary list
+// expected after the press.
+struct BrowseTypeCase {
+  const char* subSection;
+  bool sensitive;
+  const char* shown;  // null: nothing happens
+  Strings dictionaries;
+
+  friend void PrintTo(const BrowseTypeCase& c, std::ostream* out) { *out << c.subSection; }
+};
+
+std::vector<BrowseTypeCase> BrowseTypeCases() {
   const Strings four = {"Drawing", "Functions", "Points", "Units"};
-  const std::vector<Case> cases = {
+  return {
       // Points' first entry is Marker: the switch of dictionary on the way records nothing.
       {"Centre", true, "Points|Point|", four},
       {"Origin", true, "Points|Point|", four},
@@ -207,36 +226,41 @@
       {"Radius", false, nullptr, four},
       {"Grow()", false, nullptr, four},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.subSection);
-    Open();
-    ASSERT_TRUE(Pick("subSectionList", c.subSection));
-    const std::string picked = std::string(kBuilt) + c.subSection;
-    EXPECT_EQ(Sensitive("browseType"), c.sensitive);
-    // Press reports whether the button took the press, so an insensitive button has to give false
-    // here.
-    EXPECT_EQ(Press("browseType"), c.sensitive);
-    EXPECT_EQ(Lines("dicoList"), c.dictionaries);
-    if (c.shown == nullptr) {
-      EXPECT_EQ(Shown(), picked);
-      // The pick of the attribute is recorded as usual; the fruitless browse adds nothing after
-      // it.
-      EXPECT_EQ(History(), (Strings{kBuilt, picked}));
-    } else {
-      EXPECT_EQ(Shown(), c.shown);
-      EXPECT_EQ(History(), (Strings{kBuilt, picked, c.shown}));
-      // The type is shown as a section with no attribute selected, which leaves nothing whose type
-      // could be browsed.
-      EXPECT_FALSE(Sensitive("browseType"));
-      ASSERT_TRUE(Press("back"));
-      // One step back has to restore the attribute as well as the section, which would fail if the
-      // switch of dictionary had left an entry in between.
-      EXPECT_EQ(Shown(), picked);
-    }
-    delete dialog;
-    dialog = nullptr;
+}
+
+class BrowserActionsBrowseTypeTest : public BrowserActionsTest,
+                                     public ::testing::WithParamInterface<BrowseTypeCase> {};
+
+TEST_P(BrowserActionsBrowseTypeTest, BrowseTypeShowsTheTypeOfTheAttributeAsOneHistoryEntry) {
+  const BrowseTypeCase& c = GetParam();
+  AddDrawingWorld();
+  Open();
+  ASSERT_TRUE(Pick("subSectionList", c.subSection));
+  const std::string picked = std::string(kBuilt) + c.subSection;
+  EXPECT_EQ(Sensitive("browseType"), c.sensitive);
+  // Press reports whether the button took the press, so an insensitive button has to give false
+  // here.
+  EXPECT_EQ(Press("browseType"), c.sensitive);
+  EXPECT_EQ(Lines("dicoList"), c.dictionaries);
+  if (c.shown == nullptr) {
+    EXPECT_EQ(Shown(), picked);
+    // The pick of the attribute is recorded as usual; the fruitless browse adds nothing after it.
+    EXPECT_EQ(History(), (Strings{kBuilt, picked}));
+  } else {
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(History(), (Strings{kBuilt, picked, c.shown}));
+    // The type is shown as a section with no attribute selected, which leaves nothing whose type
+    // could be browsed.
+    EXPECT_FALSE(Sensitive("browseType"));
+    ASSERT_TRUE(Press("back"));
+    // One step back has to restore the attribute as well as the section, which would fail if the
+    // switch of dictionary had left an entry in between.
+    EXPECT_EQ(Shown(), picked);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Attributes, BrowserActionsBrowseTypeTest, ::testing::ValuesIn(BrowseTypeCases()),
+                         CaseName<BrowseTypeCase>);
 
 TEST_F(BrowserActionsTest, BrowseSuperTypeShowsTheBaseTypeAsOneHistoryEntry) {
   AddDrawingWorld();
@@ -322,29 +346,28 @@
 
 // --- Insertion ----------------------------------------------------------------------------------
 
-TEST_F(BrowserActionsTest, InsertionReplacesTheEditorsSelectionWithTheDefinition) {
-  // The three extra attributes are put on Shape but picked under Circle below, so they are
-  // inserted as inherited ones. Reset gets an empty pastable text and a separate key to force the
-  // fallback to the key.
-  AddDrawingWorld();
-  description->AddAttribute("Shape", VYNLQTestEntry::Simple("Steps", VT::Integer));
-  description->AddAttribute("Shape", VYNLQTestEntry::Simple("Edges", VT::List));
-  description->AddAttribute("Shape", VYNLQTestEntry::Simple("Reset", VT::Described, "").Key("Reset()"));
-  struct Case {
-    const char* dictionary;
-    const char* section;
-    const char* subSection;
-    int prefix;
-    const char* text;
-    int start, end;
-    const char* result;  // text@start..end
-  };
+struct InsertionCase {
+  const char* dictionary;
+  const char* section;
+  const char* subSection;  // null: the section itself is inserted
+  int prefix;
+  const char* text;
+  int start, end;
+  const char* result;  // text@start..end
+
+  // A null subSection is printed as an empty string, since streaming a null pointer is undefined.
+  friend void PrintTo(const InsertionCase& c, std::ostream* out) {
+    *out << c.section << "/" << (c.subSection ? c.subSection : "") << " into \"" << c.text << "\"";
+  }
+};
+
+std::vector<InsertionCase> InsertionCases() {
   // With prefix 1 a "." goes before attributes such as Radius or Edges, but not before sections,
   // methods, units or the attributes Centre and Origin. The text replaces the selection and the
   // caret lands behind it: in "abcdef" with 1..4 selected, "bcd" gives way to the seven characters
   // of ".Radius", so the caret is at 1 + 7 = 8. Offsets count characters, not bytes, as the
   // accented and Japanese rows show.
-  const std::vector<Case> cases = {
+  return {
       {"Drawing", "area(Shape)", nullptr, 1, "x=", 2, 2, "x=area(s)@9..9"},
       {"Drawing", "Circle", nullptr, 1, "x=", 2, 2, "x=Circle@8..8"},
       {"Drawing", "Circle", "Radius", 1, "a+", 2, 2, "a+.Radius@9..9"},
@@ -368,24 +391,38 @@
       {"Drawing", "Circle", "Radius", 1, "é→", 2, 2, "é→.Radius@9..9"},
       {"Drawing", "Circle", "Radius", 1, "東京都", 1, 2, "東.Radius都@8..8"},
   };
-  for (const Case& c : cases) {
-    // A null subSection becomes an empty string first, since appending a null pointer to a
-    // std::string is undefined.
-    SCOPED_TRACE(std::string(c.section) + "/" + (c.subSection ? c.subSection : "") + " into \"" + c.text + "\"");
-    EditorWindow formula = MakeEditor();
-    Open(c.prefix);
-    dialog->SetInsertionEditor(formula.editor);
-    formula.editor->SetText(c.text);
-    // Has to follow SetText, because the offsets refer to the text just set.
-    formula.editor->SetSelection(c.start, c.end);
-    ASSERT_TRUE(Show(c.dictionary, c.section, c.subSection));
-    ASSERT_TRUE(Press("insertDefinition"));
-    EXPECT_EQ(EditorState(formula.editor), c.result);
-    delete dialog;
-    dialog = nullptr;
-    delete formula.window;
-  }
-}
+}
+
+class BrowserActionsInsertionTest : public BrowserActionsTest,
+                                    public ::testing::WithParamInterface<InsertionCase> {};
+
+TEST_P(BrowserActionsInsertionTest, InsertionReplacesTheEditorsSelectionWithTheDefinition) {
+  const InsertionCase& c = GetParam();
+  // The three extra attributes are put on Shape but picked under Circle in the table, so they are
+  // inserted as inherited ones. Reset gets an empty pastable text and a separate key to force the
+  // fallback to the key.
+  AddDrawingWorld();
+  description->AddAttribute("Shape", VYNLQTestEntry::Simple("Steps", VT::Integer));
+  description->AddAttribute("Shape", VYNLQTestEntry::Simple("Edges", VT::List));
+  description->AddAttribute("Shape", VYNLQTestEntry::Simple("Reset", VT::Described, "").Key("Reset()"));
+  EditorWindow formula = MakeEditor();
+  Open(c.prefix);
+  dialog->SetInsertionEditor(formula.editor);
+  formula.editor->SetText(c.text);
+  // Has to follow SetText, because the offsets refer to the text just set.
+  formula.editor->SetSelection(c.start, c.end);
+  ASSERT_TRUE(Show(c.dictionary, c.section, c.subSection));
+  ASSERT_TRUE(Press("insertDefinition"));
+  EXPECT_EQ(EditorState(formula.editor), c.result);
+  // The dialog goes while the editor is still attached to it. TearDown would delete the windows in
+  // the order they were made, the editor's first.
+  delete dialog;
+  dialog = nullptr;
+  delete formula.window;
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, BrowserActionsInsertionTest, ::testing::ValuesIn(InsertionCases()),
+                         CaseName<InsertionCase>);
 
 TEST_F(BrowserActionsTest, ADoubleClickInsertsTheLineItSelects) {
   AddDrawingWorld();
